The random-damage help test is weaker than it reads. When a topic is reported as read, any text short enough for the buffer passes, even one the damaged index never names for that topic. The message shown for a failed read is not compared with its result, and the box is measured for one screen height alone. The closing comment also claims every outcome but the missing buffer, yet a missing help file is not among the outcomes checked. Please have the tests pin down the shown text, the box on the supported screen heights, and a help file that disappears between reads.

The random-damage test sends each request through helpRead, looks up the text with helpTextFor, and then asserts that the text is at most helpMaxTextLength characters long. That catches a missing terminator, but it says nothing about which bytes arrive. A reader that picks the wrong index entry, or that leaves an earlier topic in the buffer, still returns helpTopicRead with a short string, and the present checks accept it.

The box checks have a similar gap. They call measureHelpBox once, with ScreenRows, and verify only that the rectangle lies within the 80 columns and between the menu bar and the status line. A box that drops lines which would fit passes, and so does a box whose height disagrees with its own lines field. The other screen heights are not measured at all, although the height is a plain parameter of the function.

The comment above the final counters is also wrong. It says that the damage reaches every outcome except the missing buffer, but the three expectations below it cover helpTopicRead, helpShortRead and helpNotDefined. HelpResult has a fifth value, helpNoFile, which is neither counted there nor named as an exception. I want the comment to be true and the missing file to have a check of its own.

For the text, I considered predicting the exact result code for each damaged image. That would mean repeating the reader's rules in the test, for example whether an offset inside the index or an overlong length counts as damage, and the headers do not settle those points. A check in one direction is enough: if a positive topic is reported as read, some index entry must carry that number, and the text must equal the file's bytes at that entry's offset and length. Since helpTextFor returns a C string, the comparison stops at the first NUL.

The helper for this has to survive the same hostile numbers as the reader. It returns false for an image shorter than helpIndexSize, so copying an entry never runs past the string. It limits the offset to the image size, because substr throws when its start lies beyond the end, and it limits the length to helpMaxTextLength, because the buffer cannot hold more. It looks at all the index entries, so two entries with the same topic number are fine as long as one of them matches. Topics -1 and 0 are left out, because -1 reads only the index and 0 marks an empty entry.

Take topic 7 in the good file, whose text is "Lists files.\r\nSecond.\r\n", 23 bytes long. If the reader returned the text "Windows.\r\n" of topic 20 instead, the present length assertion would pass, since 10 is far below 3999. Under the new check, the entry for topic 7 names the 23 bytes, the strings differ, and the test fails with the round and the topic in its message. For any result other than helpTopicRead, the text must now equal the message that HelpResultTexts holds for that result.

For the box, I move the four existing expectations into a helper and run them for 24, 25, 43 and 50 rows as well as for ScreenRows, so the height used today stays covered. The format header gives 24 rows as the smallest screen and says that 20 text lines fit on it. The helper therefore requires a width of at least 10, a height of exactly 2 plus box.lines, no more lines than the text has line feeds, and no fewer than the smaller of that count and helpMaxTextLines. I do not fix the exact width of overlong lines, because the header leaves open how a cut line and its CR add up.

A text with 30 line feeds shows the effect. On 24 rows the box must start at row 1 or below and end by row 23, so its height is at most 22 and it holds at most 20 lines. The lower bound also asks for 20, so exactly 20 lines are accepted. With the present checks, a box of 5 lines would pass as long as it stayed on the screen. For the two-line text of topic 7, both bounds give 2 lines, and the height must be 4 on every screen.

The missing file gets a separate test instead of another kind of random damage, because a further kind would take rounds from the present kinds and change the set of images that the test generates today. The new test writes the good file, reads topic 7 and compares its text, then removes the file and asks for topics -1, 7 and 99. Each request must give helpNoFile, which also pins the promise that the file is read afresh every time. The message is then shown and printed like any other result. I assume that writeFile puts the file where hostFile points; if it does not, the assertion on std::remove fails at once.

The opening comment of the test file has to mention the stronger promise about the text and the several screen heights, and the comment at the counters has to name the missing file as an exception too. The test needs the algorithm and cstdio headers for std::count, std::min and std::remove. The existing expectations all remain, with the same bounds and messages.

@@ -1,7 +1,8 @@
 // Damaged and hostile help files, made at random from a good one, go
 // through the reader, the box and the printer: every request must end in
 // one of the result codes, never outside the file or the buffer (the
-// sanitizer build watches), and every box must fit the screen.
+// sanitizer build watches), a topic read must show the bytes the index
+// names for it, and every box must fit the screen at each height.
 #include "console/screen.h"
 #include "desktop/settings/help.h"
 #include "desktop/settings/help_box.h"
@@ -9,6 +10,8 @@
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/help/help_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +29,39 @@
         {78, "Calendar", "Months.\r\n"},
     };
     return helpImage(topics, 5);
+}
+
+// Whether an index entry of the image names this text for the topic; the
+// text ends at its first NUL.
+bool namedByIndex(const std::string& image, int topic, const char* text) {
+    if (image.size() < static_cast<size_t>(helpIndexSize)) return false;
+    for (int i = 0; i < helpIndexEntries; i++) {
+        HelpIndexEntry entry;
+        std::memcpy(&entry, image.data() + i * sizeof entry, sizeof entry);
+        if (entry.topic != topic) continue;
+        const size_t from = std::min<size_t>(entry.offset, image.size());
+        const size_t length = std::min<size_t>(entry.length, helpMaxTextLength);
+        if (std::strcmp(image.substr(from, length).c_str(), text) == 0) return true;
+    }
+    return false;
+}
+
+// Measures the text for the smallest screen, the video modes and the
+// screen as it is.
+void expectBoxFits(const char* text) {
+    const int feeds = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    for (int rows : {24, 25, 43, 50, ScreenRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        HelpBoxSize box = measureHelpBox(text, rows);
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.left + box.width, 80);
+        EXPECT_GE(box.top, 1) << "the menu bar stays in view";
+        EXPECT_LE(box.top + box.height, rows - 1) << "the status line stays in view";
+        EXPECT_GE(box.width, 10);
+        EXPECT_EQ(box.height, 2 + box.lines);
+        EXPECT_LE(box.lines, feeds);
+        EXPECT_GE(box.lines, std::min(feeds, helpMaxTextLines)) << "lines that fit are shown";
+    }
 }
 
 class HelpDamaged : public DesktopTest {};
@@ -72,19 +108,36 @@
             counts[result]++;
             const char* text = helpTextFor(result);
             ASSERT_LE(std::strlen(text), static_cast<size_t>(helpMaxTextLength)) << "round " << round;
-            HelpBoxSize box = measureHelpBox(text, ScreenRows);
-            EXPECT_GE(box.left, 0);
-            EXPECT_LE(box.left + box.width, 80);
-            EXPECT_GE(box.top, 1) << "the menu bar stays in view";
-            EXPECT_LE(box.top + box.height, ScreenRows - 1) << "the status line stays in view";
+            if (result != helpTopicRead) {
+                EXPECT_STREQ(text, HelpResultTexts[result]) << "round " << round;
+            } else if (topic > 0) {
+                EXPECT_TRUE(namedByIndex(image, topic, text)) << "round " << round << " topic " << topic;
+            }
+            expectBoxFits(text);
             showHelpBox(text);
             helpPrintTopic(topic);
         }
     }
-    // The damage reached every kind of outcome except the missing buffer.
+    // The damage reached every kind of outcome except the missing buffer
+    // and the missing file, which has a test of its own.
     EXPECT_GT(counts[helpTopicRead], 0);
     EXPECT_GT(counts[helpShortRead], 0);
     EXPECT_GT(counts[helpNotDefined], 0);
 }
 
+TEST_F(HelpDamaged, RemovedFileIsNoticedByTheNextRead) {
+    writeFile("vesk.hlp", goodImage());
+    ASSERT_EQ(helpRead(7), helpTopicRead);
+    EXPECT_STREQ(helpTextFor(helpTopicRead), "Lists files.\r\nSecond.\r\n");
+    ASSERT_EQ(std::remove(hostFile("vesk.hlp").c_str()), 0);
+    for (int topic : {-1, 7, 99}) {
+        EXPECT_EQ(helpRead(topic), helpNoFile) << "topic " << topic;
+        const char* text = helpTextFor(helpNoFile);
+        EXPECT_STREQ(text, HelpResultTexts[helpNoFile]);
+        expectBoxFits(text);
+        showHelpBox(text);
+        helpPrintTopic(topic);
+    }
+}
+
 }  // namespace
